When a history save reads in an edit that another program made to the file, the history cursor keeps its old number, although the entries may have moved. The next arrow key then skips or repeats entries, and a cursor on the empty console line can end up in the middle of the list. Removing an entry can also show the wrong neighbour. After such a save the cursor should still stand at the entry the user was looking at, or on the empty line if it was there. Without an outside edit, nothing should change.

The cursor in HistoryList is an index into entries, and Count() stands for the empty console line after the newest entry. An index is only meaningful for the list it was taken on. Save is the place where that breaks, because file_.Save may read the file again when another program has changed it, and the list that comes back can have lines added or removed anywhere. The present comment in Save already says so, but it considers only one outcome, namely that fewer entries are left.

For that outcome, Save does `cursor = std::min(cursor, Count())`. This keeps the index in range, but it says nothing about which entry the index now refers to. If the other program added or removed lines before the cursor, the same number refers to a different entry, and the console still shows the old one.

The empty line shows the problem most plainly. Take entries a, b, c with the cursor at 3, and let another program append d and e to the file. After the save there are five entries, and the min leaves the cursor at 3, which is now the index of d. Older then computes 3 - 1 and returns c, so the two newest entries are passed over. With the new lines the cursor goes to 5, and Older returns e.

This matters because a save does not always come straight after a cursor reset. The program can ask for a save soon after a line has run, instead of saving at once, so the user may already be stepping through the history when the write happens. SaveAndReload hides the problem after a successful save by calling ResetCursor, but a direct call to Save has no such reset.

RemoveEntries has a related weakness. It saves first and only afterwards computes `lastRemoved - 1`, although lastRemoved was found before the save. With entries a, b, c, d and c being removed, lastRemoved is 2. If another program has meanwhile put x at the front, the list after the save is x, a, b, d, and index 1 is a. The user should see b, the entry that stood before the removed one. When the cursor is set to b before the save and followed through it, it ends at index 2 and b is returned.

I identify the entry by its text, because the text is what survives a reread. LineList does have PlaceNow, which follows a place through remembered edits, but its contract gives nothing once the whole list has been assigned or read. That is exactly the case that matters here. Views into the list are no use either, since replacing the list lets go of the old text. So Save has to hold real copies from before the write.

Copying the whole list before each save would be wasteful, so I copy only the entries from the cursor to the newest. With the cursor on the empty line there is nothing to copy, and an empty vector is then also the natural sign for that position. When the user is stepping back, the number of copies is the number of entries at or after the cursor. RemoveEntries can put the cursor near the start of a long list and so copy most of it, but that is one deliberate action that also runs a save.

The text alone is not enough when the file holds equal lines, which a hand-edited file can do. I therefore count how many entries equal to the one under the cursor stand from the cursor to the end, and look for that many equal entries walking back from the newest. On an unchanged list this lands on precisely the old index. For example, with a, b, a and the cursor at 0, the count is 2, and the second a from the end is at index 0. This property is what keeps the behaviour the same whenever no outside edit happened. If fewer equal entries are left than were counted, the oldest of those that remain is used.

The entry under the cursor may itself be gone. I then try the entry that followed it, then the next one, and fall back to the empty line when none of them is left. Choosing the newer neighbour is deliberate: Older steps down by one from the cursor, so it gives the entry that stood before the vanished one. With a, b, c, d, the cursor at c and c removed by the other program, the cursor goes to d and Older returns b. The price is that a step towards newer entries goes past d, and I accept that because stepping back is the usual direction.

An entry that another program moved to the end is followed there. That changes what its neighbours are, but the console still shows that entry, so its actual place is the honest position for the cursor. The search costs one walk of the list in the ordinary case. It takes more walks only when the entry under the cursor has vanished, and their number is limited by how many were copied.

Two odd cursor values need care, because the member is public. A cursor beyond the end copies nothing and goes to Count(), which is what the min does today. A negative cursor is left untouched by the present min, and Older already returns early for it, so I keep it untouched with an explicit test. The result of file_.Save is still returned as it is, and the cursor is followed whether or not the save succeeded, because the list may have been reread either way.

In RemoveEntries the two outcomes now take separate paths. When nothing matched, it still calls SaveAndReload, so the cursor goes to the empty line after a successful save and nullopt is returned, unless the history is empty. When something was removed, it sets the cursor first and calls Save directly, since SaveAndReload would reset the cursor on success and lose the place. The formula for choosing the neighbour is the same clamp on `lastRemoved - 1`, so the returned text differs only when the save brings in an outside edit. The upper bound needs a std::max, because at that point the list may be empty and std::clamp must not get an upper bound below its lower one.

One combination deserves a mention. If the removal empties the list in memory and the save then reads in lines from another program, the cursor ends on the empty line although entries exist. The last min brings it back to the newest entry, so the console shows a real line. With the present code the index would be 0 in that case, which is the oldest entry. The check for an empty history stays ahead of this min and still gives an empty string.

Tests should change the file behind the list and then call Save. They should cover the cursor on the empty line with lines appended, the cursor on an entry with a line put in front of it, and the entry under the cursor removed. A list with equal lines and no outside edit should keep every cursor value from 0 to Count(). For RemoveEntries, the case with x put at the front should return b, and the same removal without an outside edit should return b as well. A save that fails should leave the cursor where it was when the list has not changed.

@@ -3,11 +3,14 @@
  * and the switch of their kind, then pass the text to HistoryList::Add, which puts it at the end
  * as the newest entry. Each edit is made on the entries and also given to file_ as a function that
  * can be applied to another list, so the two forms must do the same. The cursor is an index into
- * the entries; the value Count() stands for the empty console line after the newest one.
+ * the entries; the value Count() stands for the empty console line after the newest one. A save can
+ * read in another program's edit, which moves entries to other places, so Save finds the entry
+ * under the cursor again by its text.
  */
 #include "History.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/LineText.h"
 #include "core/Aliases.h"
@@ -17,6 +20,48 @@
 
 namespace kvx {
 
+namespace {
+
+// Copies of the entry under the cursor and of every newer one, oldest first. Empty when the cursor
+// is on the empty line, which is the usual case and costs nothing. Copies and not views, since a
+// reread lets go of the old text.
+std::vector<std::string> EntriesFrom(const LineList& entries, std::ptrdiff_t cursor) {
+  std::vector<std::string> from;
+  if (cursor < 0) return from;
+  for (std::size_t i = static_cast<std::size_t>(cursor); i < entries.size(); ++i) {
+    from.emplace_back(entries[i]);
+  }
+  return from;
+}
+
+// The place of the nth entry equal to `text`, counted from the newest. With fewer than n of them it
+// is the oldest one; nothing when there is none.
+std::optional<std::ptrdiff_t> NthFromNewest(const LineList& entries, std::string_view text,
+                                            std::ptrdiff_t n) {
+  std::optional<std::ptrdiff_t> found;
+  for (std::size_t i = entries.size(); i > 0 && n > 0; --i) {
+    if (entries[i - 1] != text) continue;
+    found = static_cast<std::ptrdiff_t>(i - 1);
+    --n;
+  }
+  return found;
+}
+
+// Where a cursor belongs now that had the entries `from` at and after it. Equal entries are told
+// apart by their count from the newest, so an unchanged list gives the old place exactly. When the
+// entry under the cursor has gone, the next newer one that is left takes its place: a step to the
+// older side then gives the entry that came before the lost one. With none left it is the empty
+// line.
+std::ptrdiff_t FollowCursor(const LineList& entries, const std::vector<std::string>& from) {
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    const std::ptrdiff_t equalOnes = std::count(it, from.end(), *it);
+    if (const auto place = NthFromNewest(entries, *it, equalOnes)) return *place;
+  }
+  return static_cast<std::ptrdiff_t>(entries.size());
+}
+
+}  // namespace
+
 // The cursor is reset even when the load fails, since its old place may no longer fit the entries.
 bool HistoryList::Load(Platform& platform, const std::string& path) {
   const bool ok = file_.Load(platform, path, entries);
@@ -24,12 +69,14 @@
   return ok;
 }
 
-// The clamp applies whether or not the save succeeded. With the cursor at 9 and 7 entries left it
-// becomes 7, the empty line after the newest entry.
+// The cursor is followed whether or not the save succeeded, since the file may have been read in
+// either case. On the empty line of a, b, c it goes from 3 to 5 when another program has added d
+// and e; on b it goes from 1 to 2 when a line has come in before a.
 bool HistoryList::Save(Platform& platform, const std::string& path) {
+  const std::vector<std::string> from = EntriesFrom(entries, cursor);
   const bool saved = file_.Save(platform, path, entries);
-  // Another program's edit read back may have left fewer entries.
-  cursor = std::min(cursor, Count());
+  // A cursor below 0 is at no entry and stays as it is.
+  if (cursor >= 0) cursor = FollowCursor(entries, from);
   return saved;
 }
 
@@ -76,12 +123,14 @@
 
 void HistoryList::SaveAndReload(Platform& platform, const std::string& path) {
   // The entries hold no line breaks (Add turns them into blanks, a load splits at them), so the
-  // file just written reads back as exactly these entries.
+  // file just written reads back as exactly these entries. The reset gives up the place Save has
+  // kept, so a caller that wants to stay at an entry calls Save itself.
   if (Save(platform, path)) ResetCursor();
 }
 
 // From the empty line at 3 in a list of 3, calls give entries 2, 1 and 0, then nullopt. The min
-// brings a cursor beyond the end back first, so 5 also leads to entry 2.
+// brings a cursor beyond the end back first, so 5 also leads to entry 2. When a save has found the
+// shown entry gone, the cursor is at the one that followed it, and the step gives the one before.
 std::optional<std::string> HistoryList::Older(bool shiftMode) {
   if (shiftMode || cursor <= 0) return std::nullopt;
   cursor = std::min(cursor, Count()) - 1;
@@ -119,16 +168,26 @@
   const auto equal = [text](std::string_view e) { return e == text; };
   entries.EraseIf(equal);
   file_.Changed(entries, [equal](LineList& e) { e.EraseIf(equal); });
-  SaveAndReload(platform, path);
-  // This must come before the clamp below, which needs at least one entry for its upper bound. It
-  // also means that an empty history empties the console even when nothing matched.
+  if (lastRemoved < 0) {
+    SaveAndReload(platform, path);
+  } else {
+    // Go to the entry before the removed one, or to the first entry when it was the first. This is
+    // done ahead of the save, while the index still fits the list; Save then keeps the cursor on
+    // that entry when it reads in another program's edit. In an emptied list 0 is the empty line.
+    const std::ptrdiff_t newest = std::max<std::ptrdiff_t>(Count() - 1, 0);
+    cursor = std::clamp<std::ptrdiff_t>(lastRemoved - 1, 0, newest);
+    Save(platform, path);
+  }
+  // This must come before the min below, which needs at least one entry. It also means that an
+  // empty history empties the console even when nothing matched.
   if (entries.empty()) {
     ResetCursor();
     return std::string();
   }
   if (lastRemoved < 0) return std::nullopt;  // nothing matched: the console keeps its text
-  // Show the entry before the removed one, or the first entry when it was the first.
-  cursor = std::clamp<std::ptrdiff_t>(lastRemoved - 1, 0, Count() - 1);
+  // The save leaves the cursor on the empty line when neither the entry nor a newer one is left in
+  // the file; the newest entry is shown then.
+  cursor = std::min(cursor, Count() - 1);
   return std::string(entries[static_cast<std::size_t>(cursor)]);
 }
 
